When two programs, or two threads, ask for the same new shared segment at the same moment with different sizes, the one that sizes it last wins. A smaller request can cut the segment down after the larger one has been mapped, and the holder of the larger mapping then dies with SIGBUS when it touches the lost part. Concurrent first use should give the same outcome as one request after the other: whoever sizes the segment first settles its size, a request that fits is mapped, and a larger one is refused as it is today. Calls that do not overlap must behave as before.

MapShared reads the segment's size with fstat and acts on it later. If st_size is 0, it treats the segment as fresh and calls ftruncate with its own paddedSize. Otherwise it only checks that the segment is large enough. The comment there gives the purpose: touching a mapping beyond the object's end raises SIGBUS, so no more may be mapped than the object holds. That promise depends on the size staying put between the fstat and the ftruncate, and nothing ensures that it does.

Take two callers opening the same new name, A with a paddedSize of 8192 and B with 4096. Both call fstat and both see st_size 0. A truncates to 8192 and maps 8192 bytes. B still acts on the 0 it read earlier and truncates to 4096. A now holds an 8192-byte mapping over a 4096-byte object: whatever A wrote in the second page is gone, and its next access at offset 4096 or above raises SIGBUS. Neither call has failed and nothing is logged, so the crash appears far from its cause.

The cure is to make reading the size and setting it one step with respect to other callers. I take an exclusive flock on the segment's descriptor, read the size again under that lock, and only then decide whether to truncate, accept or refuse. The second fstat is essential, because a size read before the lock was granted may already be out of date. The first fstat stays, but it now serves only the owner and mode checks. In the example, if A gets the lock first, B then reads 8192, finds it sufficient and maps its 4096 bytes. If B is first, A reads 4096, logs that the segment is smaller than requested and returns null.

That last outcome is a difference a caller can notice. Today, if both read 0 and A happens to truncate after B, the object grows to 8192 and both succeed. With the lock, A is refused, which is exactly what the size comparison already does when B has finished before A starts. I prefer one rule for both cases to a success that depends on timing. The other visible difference is a new failure: if flock fails for any reason other than an interrupting signal, the request is refused with its own syslog message, because sizing without the lock would bring the race back.

I considered replacing ftruncate with posix_fallocate, which grows an object but never shrinks it. It would close this race in one call, but it also commits memory for the whole segment at once, so a large segment that is barely touched would suddenly cost its full size or fail. Opening with O_EXCL to find out who created the segment is no better. The others would still have to wait until the creator had sized it, and a creator that died in between would leave an empty segment that nobody felt entitled to size.

Among lock types, flock fits because it belongs to the open file description. Each MapShared call opens the segment itself, so two threads of one process exclude each other just as two processes do. Classic fcntl record locks belong to the process and would let those threads through. If a process dies while holding the lock, the kernel drops it once the descriptor is closed, and the next caller finds either an empty segment to size or one already sized.

The release has to be explicit. On success the descriptor goes back to the caller, which keeps it open while the mapping lives, so leaving the release to close would block every later opener for that whole time. An explicit LOCK_UN also covers a child forked while the lock is held, since the child's copy of the descriptor would otherwise keep the lock alive. A signal can interrupt the wait, so EINTR retries. The mmap can stay outside the lock, because this code never resizes a segment whose size is no longer 0.

I put the locking and the sizing in two small helpers in the unnamed namespace. The sizing helper can then return early on any failure while the locking helper releases in a single place, and MapShared keeps responsibility for closing the descriptor. The messages for fstat, ftruncate and a segment that is too small keep their wording. The lock only helps among programs that take it, so a process still running an older build can cause the old race until it is restarted.

A test can hold the lock itself: open a new segment, take flock on it, start a thread that calls MapShared for 4096 bytes, set the size to 8192 and unlock. The call should then succeed with a mapped size of 4096, and the object should still be 8192 bytes long. The same arrangement with a size of 4096 and a request for 8192 should return null. A second MapShared call while the first mapping is still alive should also complete, which pins down the release.

@@ -1,8 +1,10 @@
 #include "quvbase/system/linux/memoryimpl.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// Touching a mapping beyond the object's end raises SIGBUS, so never map
+// more than the object holds: size a fresh object, and refuse an existing
+// one (stale, or made by someone else) that is smaller than the request.
+// Called with the segment locked, so the size read here is still current
+// when it is acted on.
+bool SizeLockedSegment(int segment, size_t paddedSize)
+{
+    struct stat status
+    {
+    };
+    if (fstat(segment, &status) != 0) {
+        syslog(LOG_ERR, "QUVMemory::AllocateShared -- fstat failed\n");
+        return false;
+    }
+    if (status.st_size == 0) {
+        if (ftruncate(segment, off_t(paddedSize)) != 0) {
+            syslog(LOG_ERR, "QUVMemory::AllocateShared -- ftruncate failed\n");
+            return false;
+        }
+    } else if (uint64_t(status.st_size) < paddedSize) {
+        syslog(LOG_ERR, "QUVMemory::AllocateShared -- segment smaller than requested\n");
+        return false;
+    }
+    return true;
+}
+
+// Lets one opener at a time size the segment; otherwise two that both find it
+// empty would both set its size, the later one perhaps cutting it short under
+// the other's mapping. Unlocked explicitly: the descriptor stays open as long
+// as the mapping, and a forked child may hold a copy of it.
+bool SizeSegment(int segment, size_t paddedSize)
+{
+    while (flock(segment, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            syslog(LOG_ERR, "QUVMemory::AllocateShared -- flock failed\n");
+            return false;
+        }
+    }
+    const bool sized = SizeLockedSegment(segment, paddedSize);
+    flock(segment, LOCK_UN);
+    return sized;
+}
 
 } // namespace
 
@@ -32,9 +77,7 @@
         return nullptr;
     }
 
-    // Touching a mapping beyond the object's end raises SIGBUS, so never map
-    // more than the object holds: size a fresh object, and refuse an existing
-    // one (stale, or made by someone else) that is smaller than the request.
+    // Read for the owner and mode only; SizeSegment reads the size under lock.
     struct stat status
     {
     };
@@ -57,14 +100,7 @@
         close(segment);
         return nullptr;
     }
-    if (status.st_size == 0) {
-        if (ftruncate(segment, off_t(paddedSize)) != 0) {
-            syslog(LOG_ERR, "QUVMemory::AllocateShared -- ftruncate failed\n");
-            close(segment);
-            return nullptr;
-        }
-    } else if (uint64_t(status.st_size) < paddedSize) {
-        syslog(LOG_ERR, "QUVMemory::AllocateShared -- segment smaller than requested\n");
+    if (!SizeSegment(segment, paddedSize)) {
         close(segment);
         return nullptr;
     }
